In the report designer tests, two slots put message-box answering back to normal only in their last line, so a failed check before it leaves the answerer installed for later slots. That answerer still writes to a string list that no longer exists. The capturing lambda is also repeated with small variations, and one slot spells out a whole template JSON that differs from the shared one only by its page setup. Default boxes should return however a slot ends, and the capturing code and the template text should each exist once. Existing checks must keep their meaning.

Three slots in this test class install an answerer through `MessageBox::setAnswerer` and undo it by hand with `MessageBox::setAnswerer({})` as their last statement. That is correct as long as every check passes. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so in two of these slots a failure after the answerer is set skips the line that clears it.

The consequence is worse than a box answered by the wrong button. The three longer lambdas capture by reference and append `s.text` to `boxes`, a `QStringList` local to the slot. Once the slot has returned early, the installed function refers to a destroyed object. A later slot that shows a box before setting its own answerer would run that lambda and write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

Take the rename checks as an example. Suppose `rename` accepted `1mal`: the second `QVERIFY` would fail and the slot would return with the `QMessageBox::Ok` answerer still installed. With the new lines the same failure leaves the inner block, the destructor of `refusals` runs, and the default boxes are back before the next slot starts. The reported failure is the same one; only what follows it changes.

The obvious cure is an object whose lifetime is the answering. I write a small class, `BoxAnswers`, whose constructor takes the button to return and installs the lambda, and whose destructor clears it. The texts live in the same object as a member, so the list and the function that writes to it end together. A bare scope guard around `setAnswerer({})` would also cure the leak, but each slot would still need its own list and its own lambda, and that repetition is the other half of what I want gone.

The lambda captures `this`, so the object must stay where it was built. A copy would leave the answerer pointing at the original, and its destructor would clear the answerer while the original was still in use. `Q_DISABLE_COPY` rules out both copying and moving, which is enough because every use is a plain local variable.

There is one limit to respect. `setAnswerer` holds a single function, and the header says that an empty function restores real boxes; it offers no way to read back the previous one. Two overlapping `BoxAnswers` therefore cannot nest properly, since the end of either one clears the answerer altogether. I state this in the class comment instead of building a stack that no slot needs.

That limit shapes the first slot, which needs `Ok` for the refused names and then `No` for the close question. I put the refusals in their own block, so `refusals` is gone before `closing` is created. This also replaces `boxes.clear()`: each object starts with an empty list, so the expected counts of 2 and 1 are each read from a list that only its own phase has filled. The two neighbouring comments about answering No say nearly the same thing, so they become one.

Destruction order deserves a look, because `d` is a local too. In each of the three slots the `BoxAnswers` is declared after the designer, so it is destroyed first. On the passing path that matches the present order, where the answerer is cleared by the last statement and the designer goes afterwards. If destroying a designer ever showed a box, it would meet the default boxes, exactly as now.

The slot that places a component with the mouse has no check between setting its answerer and clearing it, so it cannot leak today. I convert it anyway, so that the class is the one way this file answers boxes. Its current lambda ignores the text, while the new object keeps it unused, which costs nothing. I do not add a count there, because the refactoring should not bring in a new expectation.

In the slot about a file that cannot be written, the count of one box and the check on the start of its text stay as they are and read from `failure.texts()`. The count is still checked before `at(0)` is evaluated, so an empty list fails cleanly instead of being indexed. The later `d.reject()` is still answered with `No`, because `failure` lives until the closing brace.

The second duplication is the template. `report()` builds a JSON text with a detail band 10 high and one label `Titulo` at `[5,2,30,5]`, and `savesOnlyWhatLoads` repeats all of it just to add a `page` object. It also repeats the parse, save and load sequence. If someone changed the shared label, that copy would stay behind without any warning.

I let `report()` take the page object as JSON text, with an empty default. For `{"width":85.6,"height":54,"margins":[0,0,0,0]}` the function writes that object under `page` between the version and the bands, which gives byte for byte the text that the slot spells out today. With no argument the condition skips the member, and the result is the present default text, so the other callers are unaffected. I considered setting `page` on the loaded template from the slot instead, but then the file on disk would no longer match the `Report` unless the slot saved and loaded again, which is the sequence I want to keep in one place.

One difference is visible on failure. Today a template that cannot be parsed, saved or loaded in `savesOnlyWhatLoads` fails that slot alone through `QVERIFY2` and `QVERIFY`; through `report()` it ends the run with `qFatal`. That is the rule the function already states for its template, and a broken fixture says nothing about the designer, so I accept it. The slot keeps its own `QString error`, because its later save and load still report through it.

No new test is called for, since this is test code and its assertions are the thing to preserve. What has to be pinned down is that the same checks remain: two refusals, one close question, no `Importe` in the file, and one failure text that starts with the Spanish message and the unwritable path. The comment at the top of the file also has to change, because it tells slots to clear the answerer themselves. Nothing outside this file is affected.

@@ -3,8 +3,9 @@
  * temporary folder. Each slot builds a fresh Report through report() and opens a designer on it.
  * It then edits either through the designer's calls (addComponent, rename, select, save) or
  * through simulated keys and clicks. Results are checked in the working template, in a template
- * loaded back from the file, or in the message-box texts captured by MessageBox::setAnswerer.
- * Slots that set an answerer clear it before returning, so later slots get the default boxes.
+ * loaded back from the file, or in the message-box texts kept by BoxAnswers. A slot that answers
+ * boxes holds one as a local, so later slots get the default boxes, also when a failed check ends
+ * the slot early.
  */
 #include "LanguageFile.h"
 #include "MessageBox.h"
@@ -24,6 +25,29 @@
 #include <QScopeGuard>
 #include <QTest>
 
+// Answers every message box with one button and keeps the texts shown, for as long as it lives;
+// its end brings the default boxes back. The texts live here with the answerer that writes to
+// them, because a failed check returns from the slot at once. Only one may live at a time: the
+// end of any of them clears the answerer.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton button)
+    {
+        MessageBox::setAnswerer([this, button](const MessageBox::Shown &s) {
+            m_texts << s.text;
+            return button;
+        });
+    }
+    ~BoxAnswers() { MessageBox::setAnswerer({}); }
+    Q_DISABLE_COPY(BoxAnswers)
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
+
 // dir lives for the whole run, so every slot overwrites the same t.rtm.
 class TestReportDesigner : public QObject
 {
@@ -35,12 +59,16 @@
 
     // Builds a detail band 10 mm high holding one label, Titulo, at x 5, y 2, size 30 by 5. The
     // template is saved and loaded again so the Report matches the file on disk. Any failure ends
-    // the run with qFatal, because no slot can work without this template.
-    std::unique_ptr<Report> report()
+    // the run with qFatal, because no slot can work without this template. page is the JSON object
+    // of the page setup; when it is empty, the JSON parsed here has no page member.
+    std::unique_ptr<Report> report(const QByteArray &page = {})
     {
         auto r = std::make_unique<Report>();
-        const QByteArray json = "{\"format\":\"menhirvista-report\",\"version\":1,\"bands\":{\"detail\":{\"height\":10,"
-                                "\"components\":[{\"kind\":\"label\",\"name\":\"Titulo\",\"rect\":[5,2,30,5],\"text\":\"T\"}]}}}";
+        QByteArray json = "{\"format\":\"menhirvista-report\",\"version\":1,";
+        if (!page.isEmpty())
+            json += "\"page\":" + page + ',';
+        json += "\"bands\":{\"detail\":{\"height\":10,"
+                "\"components\":[{\"kind\":\"label\",\"name\":\"Titulo\",\"rect\":[5,2,30,5],\"text\":\"T\"}]}}}";
         QString error;
         if (!r->reportTemplate().fromJson(json, path(), &error))
             qFatal("%s", qPrintable(error));
@@ -87,29 +115,21 @@
         // TITULO differs from the existing Titulo only in case, and 1mal starts with a digit. Each
         // refusal shows one box, which the answerer counts.
         QVERIFY(d.rename(QStringLiteral("dbtext1"), QStringLiteral("Importe")));
-        QStringList boxes;
-        MessageBox::setAnswerer([&](const MessageBox::Shown &s) {
-            boxes << s.text;
-            return QMessageBox::Ok;
-        });
-        QVERIFY(!d.rename(QStringLiteral("Importe"), QStringLiteral("TITULO")));
-        QVERIFY(!d.rename(QStringLiteral("Importe"), QStringLiteral("1mal")));
-        QCOMPARE(boxes.size(), 2);
-
-        // Closing with changes asks; "No" leaves the file as it was.
-        boxes.clear();
-        // Answering No to the close question discards the edits, so the file loaded back has no
-        // Importe.
-        MessageBox::setAnswerer([&](const MessageBox::Shown &s) {
-            boxes << s.text;
-            return QMessageBox::No;
-        });
+        {
+            BoxAnswers refusals(QMessageBox::Ok);
+            QVERIFY(!d.rename(QStringLiteral("Importe"), QStringLiteral("TITULO")));
+            QVERIFY(!d.rename(QStringLiteral("Importe"), QStringLiteral("1mal")));
+            QCOMPARE(refusals.texts().size(), 2);
+        }
+
+        // Closing with changes asks; answering No discards the edits, so the file loaded back has
+        // no Importe.
+        BoxAnswers closing(QMessageBox::No);
         d.reject();
-        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(closing.texts().size(), 1);
         ReportTemplate back;
         QVERIFY(back.load(path(), nullptr));
         QVERIFY(!back.find(QStringLiteral("Importe")));
-        MessageBox::setAnswerer({});
     }
 
     // As a user does it: a kind picked on the palette and placed with a click on the canvas asks
@@ -162,9 +182,8 @@
         QTest::keyClick(d.canvas(), Qt::Key_Delete);
         QVERIFY(!d.workingTemplate().find(QStringLiteral("Titulo")));
         // No discards the edits on close, so t.rtm keeps its content for later slots.
-        MessageBox::setAnswerer([](const MessageBox::Shown &) { return QMessageBox::No; });
+        BoxAnswers closing(QMessageBox::No);
         d.reject();
-        MessageBox::setAnswerer({});
     }
 
     // Ctrl+S on a file that cannot be written says so.
@@ -182,21 +201,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         // Adding a component marks the designer modified, so there is something to save.
         d.addComponent(QStringLiteral("line"), ReportTemplate::Detail, QPointF(1, 1));
-        QStringList boxes;
-        MessageBox::setAnswerer([&](const MessageBox::Shown &s) {
-            boxes << s.text;
-            return QMessageBox::No;
-        });
+        BoxAnswers failure(QMessageBox::No);
         // The click gives the canvas focus, so Ctrl+S reaches the designer's save.
         QTest::mouseClick(d.canvas(), Qt::LeftButton, {}, d.canvasPoint(ReportTemplate::Detail, QPointF(7, 3)));
         QTest::keySequence(d.canvas(), QKeySequence::Save);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes.at(0).startsWith(QStringLiteral("No se ha podido guardar la plantilla: ") + unwritable),
-                 qPrintable(boxes.at(0)));
+        QCOMPARE(failure.texts().size(), 1);
+        QVERIFY2(failure.texts().at(0).startsWith(QStringLiteral("No se ha podido guardar la plantilla: ") + unwritable),
+                 qPrintable(failure.texts().at(0)));
         // A failed save leaves the designer modified.
         QVERIFY(d.modified());
         d.reject();
-        MessageBox::setAnswerer({});
     }
 
     // The designer fits a small screen: its properties scroll.
@@ -219,14 +233,8 @@
     void savesOnlyWhatLoads()
     {
         // A page of 85.6 by 54 mm with no margins, so pushed margins quickly run out of page.
-        auto r = std::make_unique<Report>();
-        const QByteArray json = "{\"format\":\"menhirvista-report\",\"version\":1,\"page\":{\"width\":85.6,"
-                                "\"height\":54,\"margins\":[0,0,0,0]},\"bands\":{\"detail\":{\"height\":10,"
-                                "\"components\":[{\"kind\":\"label\",\"name\":\"Titulo\",\"rect\":[5,2,30,5],"
-                                "\"text\":\"T\"}]}}}";
+        auto r = report("{\"width\":85.6,\"height\":54,\"margins\":[0,0,0,0]}");
         QString error;
-        QVERIFY2(r->reportTemplate().fromJson(json, path(), &error), qPrintable(error));
-        QVERIFY(r->save(path(), &error) && r->load(path(), &error));
         ReportDesigner d(*r, path());
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
